While a voice session is setting up its link to the media relay, it does nothing else. If the relay is slow to answer, a leave, a mute or a move to another channel waits in the queue until the set-up has succeeded or failed, and playback stands still. The session should stay responsive while it is connecting. Leaving should end it promptly, state changes should reach the server, and a move should drop the old channel's attempt so that the new channel gets its own. A set-up that fails should still end the session with the same error as today.

The trouble starts at the end of `handle_event`. Once `s_.sfu` is known and there is no socket, it awaits `open_media`, and the first thing `open_media` does is await `open_media_link`. That call has to talk to the relay, so it takes as long as the relay takes, up to whatever limit it probably has of its own. The event is itself handled as one command inside `pass`, so the whole loop is suspended for that time.

`pass` is built on the idea that each step is short and the chain then starts over, with playback first. The link set-up is the one step that waits for an answer from a remote machine. While it lasts, the playback branch does not run, captured frames are not taken, and commands stay in the queue.

Take a relay that does not answer, and the sequence ready, `Mute{true}`, `Leave`. Under the present lines the ready event suspends the loop in `open_media_link`. The mute is not even looked at, so the server and the front end keep seeing an unmuted user, and the leave has no effect until the set-up gives up. The session then ends with a failure, although the user asked for a normal end.

With the set-up running beside the loop, the ready event only starts it and the handler returns. The next passes take the mute and then the leave, as they would at any other time. The session ends normally without waiting for the relay, and the outcome of the set-up no longer matters to it.

So I move the await of `open_media_link` into a coroutine of its own, spawned on `ex_`, just as the receive task already is. The session header requires a strand or a one-thread executor, so that coroutine and the loop never run at the same time, and a plain struct behind a shared pointer is enough to hand over the outcome. When the set-up ends, it calls the wake function and a sleeping loop finds the result on its next pass.

I also consider racing the await against the command queue inside `open_media`. That would need a second, smaller dispatcher there, which decides which commands and timers may run during the wait, and it would have to be kept in step with `pass`. One more branch in the existing chain gives the same responsiveness and keeps a single order of priority.

The new branch sits directly after playback and ahead of the queues. An open link is then used at once, before the next captured frame is taken. A failed link also ends the session before further commands are handled, which is close to today's order, where the failure comes out of the ready event itself.

A move during the set-up needs care, because `move_voice_channel` starts the media part afresh but knows nothing of an attempt in progress. Suppose the set-up for channel 7 is waiting when a move to channel 9 arrives. If the loop kept that attempt, its socket would later be installed as the link for channel 9. `handle_event` therefore lets go of the attempt just before the move, and the check at its end can start a new one as soon as the relay details for channel 9 are there.

An attempt that has been let go runs to its end unseen. Its coroutine is then the last owner of the shared struct, so a socket it has opened closes when the coroutine finishes. Cancelling it actively would free the resources sooner, but it would rest on how `open_media_link` reacts to cancellation, which I would have to check first. Ownership alone gives a correct result, so I stay with that.

The check at the end of `handle_event` also needs a third condition. Events now arrive while `s_.sfu` is set and the socket is still missing, and without the extra test each of them would start another set-up. The details used for the attempt are copied into the struct for a similar reason: an event may replace `s_.sfu` meanwhile, and the participant number must match the link that was really opened. The present code makes its local copy for the same purpose.

`VideoSources` rests on an assumption that stops holding. It creates the senders as soon as `s_.sfu` is set, which today practically means that the link is open. During a set-up beside the loop, that would let encoded frames collect in the pacer with no socket to send them, and they would go out stale once the link opens. I make the senders depend on the socket as well. The flags are stored either way, and `open_media` already sets up the senders from them.

The other settings need no such change. `open_media` builds its send settings from the stored mode, threshold, suppression and gain at the moment it runs, so whatever the user changes while connecting is picked up then. The watched sources should behave likewise, since `open_media` probably sends the stored set once the link is there.

Failures keep their mapping: a transport error carries the relay's detail text, and anything else counts as an unexpected reply. Exceptions need a thought, though. Today one thrown by `open_media_link` travels up through the loop, whereas a detached coroutine would swallow it and leave the session connecting forever. The coroutine therefore stores the exception, and `open_media` rethrows it inside the loop.

A test should use a relay socket that receives but never replies. After the ready event, a mute should reach the gateway queue while the status still says not connected, and a leave should end the session normally well before the set-up would give up. A second case moves the user during a silent set-up and expects the session to connect to the second relay. A third checks that an address that cannot be used still ends the session with the same error, provided the command sender stays alive until then.

@@ -1,16 +1,19 @@
 /*
  * Drives one voice session as a single coroutine that repeats one small step: take the most urgent
  * ready source, handle it, report a changed status, start again from the top. Commands and gateway
- * events change the shared state; once they have supplied the relay's details, the media link is
- * opened, and from then on captured frames go out and received datagrams come in through two
- * queues. Those queues, the command queue and the frame queue wake the loop when it sleeps. Join
- * comes first and leave last, and the socket is closed only after the leave had its chance.
+ * events change the shared state; once they have supplied the relay's details, a task of its own
+ * sets up the media link while the loop goes on. When the link is open, captured frames go out and
+ * received datagrams come in through two queues. Those queues, the command queue, the frame queue
+ * and the end of the link set-up wake the loop when it sleeps. Join comes first and leave last, and
+ * the socket of an open link is closed only after the leave had its chance.
  */
 #include "client/voice/session.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -94,6 +97,44 @@
     boost::system::error_code ignored;
     m.socket->close(ignored);
   }
+}
+
+// One set-up of the media link and its outcome. The loop holds it from the start of the set-up until
+// it takes the outcome or no longer wants it. Only the session's strand touches it.
+struct LinkSetup {
+  // The relay's details this link is opened with. A copy, because an event may replace the
+  // session's own while the set-up is under way.
+  SfuInfo info;
+  bool ended = false;
+  // Once ended, exactly one of these is set.
+  std::shared_ptr<asio::ip::udp::socket> socket;  // the open link
+  std::optional<UiError> failure;                 // why the relay could not be reached
+  std::exception_ptr thrown;                      // what the set-up threw
+};
+
+// Opens the link beside the loop, so that playback, commands and events go on while the relay's
+// answer is outstanding. A set-up that the loop has let go of runs to its end unseen: this task is
+// then the last owner of `setup`, and a socket it has opened closes with it.
+Task<void> link_setup_task(std::shared_ptr<LinkSetup> setup, std::function<void()> wake) {
+  try {
+    const SfuInfo& info = setup->info;
+    auto op = open_media_link(info.sfu, info.ticket, info.participant);
+    auto link = co_await std::move(op);
+    if (link) {
+      setup->socket = std::make_shared<asio::ip::udp::socket>(std::move(*link));
+    } else {
+      const MediaLinkError& e = link.error();
+      VoiceSessionError error = e.kind == MediaLinkError::Kind::Transport ? VoiceSessionError::transport(e.detail)
+                                                                          : VoiceSessionError::unexpected_reply();
+      setup->failure = voice_error_to_ui_error(error);
+    }
+  } catch (...) {
+    // The task is detached, so an exception leaving it would be lost and the session would go on
+    // connecting forever. The loop throws it again.
+    setup->thrown = std::current_exception();
+  }
+  setup->ended = true;
+  wake();
 }
 
 class SessionLoop {
@@ -157,6 +198,11 @@
     if (now >= playback_due_) {
       playback_due_ = next_skipping(playback_due_, kPlaybackPeriod, now);
       playback();
+    } else if (setup_ && setup_->ended) {
+      // Ahead of the queues, so that an open link is used at once and a failed one ends the session
+      // before further commands are handled.
+      auto op = open_media();
+      end = co_await std::move(op);
     } else if (auto frame = frames_.receive(std::chrono::milliseconds(0))) {
       send_audio(*frame);
     } else if (auto datagram = audio_rx_.try_receive()) {
@@ -309,9 +355,11 @@
     } else if (auto* c = std::get_if<vc::VideoSources>(&command)) {
       s_.screen = c->screen;
       s_.camera = c->camera;
-      // Before the relay's details are known there is no participant number for the senders;
-      // open_media then sets them up from the stored flags.
-      if (s_.sfu) sync_video_senders(s_.media.video_senders, s_.screen, s_.camera, s_.sfu->participant, s_.keyframe);
+      // Until the link is open there are no senders, since their frames would only pile up in the
+      // pacer and go out stale; open_media then sets them up from the stored flags.
+      if (s_.media.socket && s_.sfu) {
+        sync_video_senders(s_.media.video_senders, s_.screen, s_.camera, s_.sfu->participant, s_.keyframe);
+      }
       s_.last_sent.stream = c->screen;
       s_.last_sent.video = c->camera;
       gateway::ClientMessage update =
@@ -363,8 +411,12 @@
     auto handled = handle_voice_event(s_, event);
     if (!handled) co_return SessionEnd::failed(voice_error_to_ui_error(handled.error()));
     // The move comes before the replies are sent and drops the old socket, so the check at the end
-    // of this method can open a link for the new channel.
-    if (handled->moved) move_voice_channel(s_, *s_.joined_channel, Clock::now());
+    // of this method can start a link for the new channel. A set-up still under way belongs to the
+    // old channel and is let go, or its socket would become the new channel's link.
+    if (handled->moved) {
+      setup_.reset();
+      move_voice_channel(s_, *s_.joined_channel, Clock::now());
+    }
     for (auto& message : handled->messages) {
       auto op = send(std::move(message));
       if (auto end = co_await std::move(op)) co_return end;
@@ -372,25 +424,28 @@
     if (const auto* request = std::get_if<voice_event::KeyframeRequest>(&event); request && s_.keyframe) {
       s_.keyframe(request->source == VideoSource::Camera ? capture::VideoSource::camera : capture::VideoSource::screen);
     }
-    if (s_.sfu && !s_.media.socket) {
-      auto op = open_media();
-      co_return co_await std::move(op);
-    }
+    // Events keep coming while a set-up is under way; they must not start a second one.
+    if (s_.sfu && !s_.media.socket && !setup_) start_link();
     co_return std::nullopt;
   }
 
+  // Starts the link's set-up in a task of its own; pass calls open_media once it has ended.
+  void start_link() {
+    setup_ = std::make_shared<LinkSetup>();
+    setup_->info = *s_.sfu;
+    asio::co_spawn(ex_, link_setup_task(setup_, wake_function(wake_)), asio::detached);
+  }
+
+  // Takes the outcome of the ended set-up: a failure ends the session, an open link gets its receive
+  // task, the audio pipeline and the video senders, all from the settings as they are now.
   Task<std::optional<SessionEnd>> open_media() {
-    // A copy, so that address, ticket and participant stay the same across the suspensions below.
-    const SfuInfo info = *s_.sfu;
-    auto op = open_media_link(info.sfu, info.ticket, info.participant);
-    auto link = co_await std::move(op);
-    if (!link) {
-      const MediaLinkError& e = link.error();
-      VoiceSessionError error = e.kind == MediaLinkError::Kind::Transport ? VoiceSessionError::transport(e.detail)
-                                                                          : VoiceSessionError::unexpected_reply();
-      co_return SessionEnd::failed(voice_error_to_ui_error(error));
-    }
-    auto socket = std::make_shared<asio::ip::udp::socket>(std::move(*link));
+    // Taken out of the member first, so that an outcome is handled once.
+    const std::shared_ptr<LinkSetup> setup = std::exchange(setup_, nullptr);
+    if (setup->thrown) std::rethrow_exception(setup->thrown);
+    if (setup->failure) co_return SessionEnd::failed(std::move(*setup->failure));
+    // The details this link was opened with, which need not be the session's latest.
+    const SfuInfo& info = setup->info;
+    std::shared_ptr<asio::ip::udp::socket> socket = std::move(setup->socket);
     boost::system::error_code ignored;
     // A full send buffer loses the datagram instead of holding up the loop.
     socket->non_blocking(true, ignored);
@@ -450,6 +505,8 @@
   media::FrameReceiver frames_;
   asio::any_io_executor ex_;
   std::shared_ptr<LoopWake> wake_;
+  // The link set-up under way or ended but not yet taken over; null otherwise.
+  std::shared_ptr<LinkSetup> setup_;
   DatagramSender audio_tx_, other_tx_;
   DatagramReceiver audio_rx_, other_rx_;
   Clock::time_point playback_due_, video_due_, ping_due_, stats_due_;
